When the concurrent-additions test in the lockout tests fails early, because a fork or a wait does not succeed, it returns with children still running or waiting for their start. Those children can outlive the test and touch its counter path after the tree is gone. The test should still fail in these cases, but first release the children it started and wait for them. A successful run should check what it checks today.

ConcurrentAdditionsAreAllCounted forks four children that block in read on a pipe until the parent closes the write end. The parent's two close calls and the waitpid loop come only after the whole fork loop. ASSERT_GE(pid, 0) inside that loop returns from the test function at once, so a failed fork skips both the release and the wait. The waitpid loop has a similar problem: its ASSERT_EQ returns at the first failed wait and leaves the remaining children unwaited.

Suppose the third fork fails, with two pids already in the vector. Today the test returns while start[1] is still open in the parent, so both children stay blocked in read. The TempRoot destructor removes the tree, and the children wake only when the test process ends and its descriptors close. They then make 500 login_add calls each on a path whose directory no longer exists. With the new code, the same failure still ends the test through ASSERT_GE, but on the way out the pipe is closed and both children are waited for. Only then does the tree disappear.

I put the pipe and the pids into a small local struct, HeldChildren, whose destructor calls finish(). Breaking out of the loop on a failed fork would also work for that one case, but every later ASSERT in this test would need the same care. A destructor covers each early return without that. Declaration order matters here: the struct has to be declared after root, because locals are destroyed in reverse order and the children must be finished before the tree is removed. Killing the children is another option, but they finish by themselves once the pipe closes, and a kill could interrupt a counter update for no benefit.

The wait checks move into finish() and become EXPECT_EQ and EXPECT_TRUE, so one failed wait is recorded and the loop goes on to the next pid. I start status at -1 instead of 0, because 0 reads as a clean exit and would let the second check pass after a failed wait. finish() sets both descriptors to -1 and clears the pids, so the destructor has nothing left to do after the normal call. If pipe itself fails, the descriptors should still be -1 and no pid is stored, so nothing is closed or waited for. A child never runs the destructor, since it leaves through _exit. I do not retry a waitpid that is interrupted by a signal; that remains a recorded failure, as it is now.

On the successful path nothing is loosened. The test calls finish() explicitly before reading the counter, so all the additions are complete by then, and the expected count is still kProcesses * kEach, which is 2000. The failure paths are hard to provoke without making fork fail on purpose, so I add no separate case for them. What the test has to keep pinning down is that the four children exit with 0 and that the total is exact.

@@ -26,37 +26,51 @@
     return count;
 }
 
+// Children that wait at a pipe until its write end is closed. However the test ends, they
+// are let go and waited for; declare it after the TempRoot, whose tree must outlive them.
+struct HeldChildren {
+    int start[2] = {-1, -1};
+    std::vector<pid_t> pids;
+    ~HeldChildren() { finish(); }
+    // Lets the children go and expects a clean exit of each; a second call does nothing.
+    void finish() {
+        for (int &fd : start) {
+            if (fd >= 0) close(fd);
+            fd = -1;
+        }
+        for (pid_t pid : pids) {
+            int status = -1;
+            EXPECT_EQ(waitpid(pid, &status, 0), pid);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }
+        pids.clear();
+    }
+};
+
 // Several processes adding at the same moment: every one of their additions is counted
 // (an unlocked read-modify-write loses most of them).
 TEST(LoginLockout, ConcurrentAdditionsAreAllCounted) {
     wmtest::TempRoot root;
     std::string path = root.path("/var/loginfail");
     constexpr int kProcesses = 4, kEach = 500;
-    int start[2];
-    ASSERT_EQ(pipe(start), 0);
-    std::vector<pid_t> children;
+    HeldChildren children;
+    ASSERT_EQ(pipe(children.start), 0);
     for (int p = 0; p < kProcesses; ++p) {
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            close(start[1]);
+            close(children.start[1]);
             char c;
             // All start together: when the parent closes the pipe.
-            while (read(start[0], &c, 1) > 0) {
+            while (read(children.start[0], &c, 1) > 0) {
             }
             for (int i = 0; i < kEach; ++i)
                 login_add(path.c_str());
             _exit(0);
         }
-        children.push_back(pid);
+        children.pids.push_back(pid);
     }
-    close(start[0]);
-    close(start[1]);
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    children.finish();
     EXPECT_EQ(count_in(path), kProcesses * kEach);
 }
 
